When an upload has to be withdrawn but the outbox cannot be written at that moment, the message line can later mislead the operator. An upload refused because of an edit is reported as withdrawn through a deletion. If a further edit makes the QSO acceptable again, the upload is reported as still waiting, though it never goes. The line should say what really happened, so the operator knows which QSOs were not uploaded.

An id lands in withdrawLater_ when the outbox cannot give up its entry. checkBeforeSend looks at that set first, tries withdraw again and, on success, passes withdrawnLine to tell with red off. The comment there assumes that the entry was withdrawn at its QSO's delete. That is only one way in: an entry whose fate is WaitingUploadFate::Refused is probably withdrawn through the same function, so it reaches the same set when the outbox is busy. The set holds ids without a cause, and the branch runs before waitingUploadFate is asked, so nothing corrects the assumption.

The second wrong message comes from qsosRemoved. Its WaitingUploadFate::Send case never consults withdrawLater_. If a refused QSO is edited again and now passes, the case rewrites the record and files the service under Follows, or under AsSaved when the entry has no context. Both mean that the upload will go, yet checkBeforeSend returns SendCheck::Withdrawn for that id at its turn. The operator is left believing that a QSO is on its way when it is not.

I could store the cause next to each id, but withdrawLater_ is a QSet<qint64> declared in the header, and a stored cause would go stale after another edit anyway. Asking waitingUploadFate before the branch gives the state as it is now. Deleted keeps withdrawnLine in black, Refused gives the callsign and the reason in red, and the remaining kinds, Send and Unreadable, get a red line that claims only an earlier withdrawal. Letting a corrected QSO go after all is tempting, but the class promises that an upload which could not be taken out never goes, so I keep that promise and correct the messages. The single return of SendCheck::Withdrawn still covers every kind, even when the removal fails again. The cost is one read of the row on each such attempt.

Take K1ABC, edited so that the rule refuses it while the outbox is busy. At its next turn, with the outbox writable, the present code reports a deletion in black. The new code reports "K1ABC not uploaded: as edited, " followed by f.reason, in red, after the service prefix. If K1ABC is instead corrected before that turn, qsosRemoved files it under Follows today. With the new code it tries the removal at once and files the service under Refused, with the reason that the QSO passes but its upload was withdrawn earlier, or under NotWithdrawn if the outbox is still busy.

A test should make the removal fail for a refused entry, restore the outbox, and check both the caption and the colour at the next turn. A second test should correct the QSO in between and check that no request goes out and that the line does not promise one. The deleted QSO needs its own check, because its message must stay as it is. An unreadable log deserves one too: the entry must still be withdrawn, not returned as SendCheck::Later.

@@ -283,15 +283,22 @@
 SendCheck RealTimeUploader::checkBeforeSend(OutboxEntry& e)
 {
     const QString service = uploadDisplayName(e.service) + QStringLiteral(": ");
-    // Checked first. The entry is reported Withdrawn even if this second removal fails too, so it
-    // is never sent.
+    const WaitingUploadFate f = waitingUploadFate(e);
+    // Checked before the fate is acted on. The entry is reported Withdrawn even if this second
+    // removal fails too, so it is never sent.
     if (withdrawLater_.contains(e.id)) {
-        // Withdrawn at its QSO's delete while the outbox could not be written.
-        if (withdraw(e))
-            tell(withdrawnLine(service, e.callsign), false);
+        // Withdrawn at its QSO's delete or at an edit the upload rule refused, while the outbox
+        // could not be written. The row as it stands now tells which.
+        if (withdraw(e)) {
+            if (f.kind == WaitingUploadFate::Deleted)
+                tell(withdrawnLine(service, e.callsign), false);
+            else if (f.kind == WaitingUploadFate::Refused)
+                tell(service + f.callsign + QStringLiteral(" not uploaded: as edited, ") + f.reason, true);
+            else // edited again since, or not readable now: the cause is no longer known
+                tell(service + e.callsign + QStringLiteral(" not uploaded: its upload was withdrawn earlier"), true);
+        }
         return {SendCheck::Withdrawn, {}};
     }
-    const WaitingUploadFate f = waitingUploadFate(e);
     switch (f.kind) {
     case WaitingUploadFate::Send:
         // The outbox is written before the request goes, so a retry after a failed send uses the
@@ -354,9 +361,16 @@
             }
             switch (f.kind) {
             case WaitingUploadFate::Send:
+                call = f.callsign;
+                // Withdrawn before, while the outbox could not be written: it never goes, even
+                // when a later edit passes the upload rule again.
+                if (withdrawLater_.contains(e.id)) {
+                    const QString reason = QStringLiteral("the QSO passes, but its upload was withdrawn earlier");
+                    told[{withdraw(e) ? Refused : NotWithdrawn, reason}] << name;
+                    break;
+                }
                 if (f.record != e.record)
                     outbox_.replaceRecord(e.id, f.callsign, f.record);
-                call = f.callsign;
                 // An entry of an earlier version has no context to build its
                 // record again: it goes as it was saved.
                 told[{e.context ? Follows : AsSaved, QString()}] << name;
